The layout of the Very Hard network's inputs and outputs is written as bare numbers. The feature positions 0 to 17 are spelled out in the code that fills the pair features and again in the precomputed first-layer sums. The action order is spelled out separately wherever a row is sized, filled or turned back into a launch, partly as a literal 4 and partly as `kVhVariants`. One wrong digit compiles and quietly weakens the AI. Give both layouts readable names, stated in one place and used by that code. Probabilities, launches and random draws must stay exactly as they are.

The network reads a pair through a `VhFeatureVector`, and its entries are set in two different places. The per-target entries are written into the board's column as `x[1]`, `x[2]`, `x[4]`, `x[6]`, `x[10]`, `x[11]` and `x[17]`. The remaining entries are written in the row loop, after the column has been copied in. Neither block on its own shows the whole order, so a reader has to interleave the two lists to learn what, say, position 9 is.

The same order appears a third time in `prepareNet`. The `head` sums multiply `w.w1[k][0]` by `1.0f`, `w.w1[k][1]` by `x1` and `w.w1[k][2]` by `x2`. Those three factors are the source being the seat's own, the target being the seat's own and the target being neutral. That only becomes clear by matching the indices with `x[0]`, `x[1]` and `x[2]` far below, because `x1` and `x2` say nothing about ownership.

The output side has the same weakness. `finishRow` places the sends at `prob + 1` and explains this with the comment "action 4j + 1 + m". `rowProbabilities` and `veryHardMove` each size a row as `4 * n + 1`. The launch code then inverts the layout with `(chosen - 1) / 4` and `(chosen - 1) % 4`, and on the same line it multiplies by `kVhVariants`. The literal 4 and the constant mean the same thing there, but nothing ties them together.

None of this is wrong today, and I want to be clear that I am not correcting a result. The trouble is how such code fails. If two feature positions are swapped, or a literal 4 is missed when the number of variants changes, the program can still compile and still produce numbers that look like probabilities. The only symptom is an opponent that plays worse, which is hard to trace back to a digit.

For the inputs I use an unscoped enum, `FeatureIndex`, with an underlying type of `int`. Unscoped matters, because the enumerators convert implicitly and can therefore index both the feature vector and `w.w1[k]` exactly where the integer literals do now. An `enum class` would need a cast at every use, which would bring back the noise I am trying to remove. I also write out every value from 0 to 17, because the numbers are a contract with the weights and should not depend on the order in which someone lists the names.

The alternative the code suggests is a struct with one named float per feature. I decide against it because the vector is indexed generically: `prepareNet` loops `f` over `kVhFeatures`, and `veryHardMove` compares pairs as blocks of bytes. A struct would also change a type that the header `very_hard_pair.h` uses in the signature of `evaluatePairs`. Names for the positions give the same readability without touching any type.

For the outputs I separate two ideas that the present code blurs. An action is a position in a row's probabilities, where action 0 means doing nothing. A slot is a position among the sends alone, and a row's amounts and valid flags are already arranged that way. `sendSlot` maps a target and a variant to a slot, `kFirstSend` is the distance between a slot and its action, and `rowActionCount` follows from both. With these, `finishRow` can use one `slot` for both `choice` and `rowValid`.

The inverse becomes simpler as well. Once an action other than `kActionNone` is chosen, subtracting `kFirstSend` gives the slot, and dividing the slot by `kVhVariants` gives the target. The amount needs no remainder, because the slot is already the offset within that source's part of `w.amounts`. So the index is the row's start plus the slot, instead of a division and a remainder that are recombined by a multiplication.

Take 20 planets, source 3 and chosen action 10. The present lines compute target `(10 - 1) / 4`, which is 2, and variant `(10 - 1) % 4`, which is 1. They then read amount `(3 * 20 + 2) * 4 + 1`, which is 249. The new lines compute slot 9 and target `9 / 4`, which is again 2, and they read amount `3 * 20 * 4 + 9`, which is also 249. The row size is 81 in both cases, from `4 * 20 + 1` before and from `1 + 20 * 4` after.

On the input side, consider the `head` entry for `c` equal to 2. Today `x1` is 0 and `x2` is 1, so the sum is the bias plus weight column 0 plus weight column 2. With the new names `targetOwn` is 0 and `targetNeutral` is 1, and the enumerators select the same columns 0, 1 and 2. I keep the three additions as separate statements in the same order, zero term included, because regrouping floating-point additions can change the last bit. The network's maths header says that every machine should compute the same probabilities, so that order is worth protecting.

The boundary cases keep their meaning. A row without a valid action still gets probability 1 on `kActionNone` and 0 elsewhere, both in `rowProbabilities` and in `veryHardMove`. The walk over the probabilities keeps its zero test, its subtraction and its early exit, and it still leaves the last non-zero action chosen when it runs out. The random draw is taken before the choice is examined, so the `continue` for a planet that does nothing skips no draw. It sits at the end of the loop body, so it skips nothing else either.

I leave the divisors such as 64, 100 and 7 where they are. Each one stands beside the value it scales, and once the left-hand side has a name the line reads clearly. The enum comments describe what each entry means rather than repeating its scale, so there is no second copy of those numbers to keep in step.

The names go into an unnamed namespace ahead of `prepareNet`, because that function is their first user. The code behind `evaluatePairs` probably also relies on the first three positions when it picks a `head` entry, and that still has to be checked before anyone reorders the enum. Sharing the names through a header would cover that code too, but it would widen the interface for a change that is meant to alter no behaviour. The comment above the enum warns that an entry cannot move without new weights.

A test should pin the layout from outside, using literal numbers rather than the new names. After `buildInputs` on a small board, a pair with 50 travel ticks should hold 0.5 at position 7, and the pair of a planet with itself should hold 1 at position 16. A second test should run `veryHardMove` with a fixed state and seat, and compare the collected probabilities and the resulting launches bit for bit with values recorded beforehand. The first test catches a swapped name, and the second catches a mistake in turning an action back into a target and an amount.

@@ -12,6 +12,46 @@
 #include "sim/random.h"
 
 namespace vandrel {
+
+namespace {
+
+// Where each of the network's inputs stands in a VhFeatureVector. The columns of the first
+// layer's weights follow the same order, so no entry can move without new weights. "Own" is
+// the seat that is moving, "enemy" every other seat.
+enum FeatureIndex : int {
+    kFeatureSourceOwn = 0,             // 1 when the seat owns the source
+    kFeatureTargetOwn = 1,             // 1 when the seat owns the target now
+    kFeatureTargetNeutral = 2,         // 1 when nobody owns the target now
+    kFeatureSourceShips = 3,
+    kFeatureTargetShips = 4,
+    kFeatureSourceProduction = 5,
+    kFeatureTargetProduction = 6,
+    kFeatureTravel = 7,                // ticks from source to target
+    kFeatureSourceOwnIncoming = 8,     // ships in flight, whenever they land
+    kFeatureSourceEnemyIncoming = 9,
+    kFeatureTargetOwnIncoming = 10,
+    kFeatureTargetEnemyIncoming = 11,
+    kFeatureOwnLanded = 12,            // ships that land on the target by the arrival
+    kFeatureEnemyLanded = 13,
+    kFeatureArrivalOwn = 14,           // 1 when the seat owns the target at the arrival
+    kFeatureArrivalShips = 15,         // the target's ships at the arrival
+    kFeatureSamePlanet = 16,           // 1 when source and target are one planet
+    kFeatureTick = 17,
+};
+
+// A row's probabilities are laid out by action: first doing nothing, then the kVhVariants
+// sends to target 0, those to target 1 and so on. A send's slot is its position among the
+// sends alone; a row's amounts and valid flags are laid out by slot.
+constexpr size_t kActionNone = 0;
+constexpr size_t kFirstSend = 1;  // the action of slot 0
+
+constexpr size_t sendSlot(int target, int variant) {
+    return size_t(target) * size_t(kVhVariants) + size_t(variant);
+}
+
+constexpr size_t rowActionCount(int planets) { return kFirstSend + sendSlot(planets, 0); }
+
+}  // namespace
 
 VeryHardNet prepareNet(const VeryHardWeights& w) {
     VeryHardNet net{};
@@ -24,12 +64,13 @@
         net.wn[k] = w.wn[k];
     }
     for (int c = 0; c < 4; ++c) {
-        const float x1 = float(c & 1), x2 = float(c >> 1);
+        // Layer 1's sums over the three ownership features, for a source that the seat owns.
+        const float targetOwn = float(c & 1), targetNeutral = float(c >> 1);
         for (int k = 0; k < kVhHidden; ++k) {
             float sum = w.b1[k];
-            sum += w.w1[k][0] * 1.0f;
-            sum += w.w1[k][1] * x1;
-            sum += w.w1[k][2] * x2;
+            sum += w.w1[k][kFeatureSourceOwn] * 1.0f;
+            sum += w.w1[k][kFeatureTargetOwn] * targetOwn;
+            sum += w.w1[k][kFeatureTargetNeutral] * targetNeutral;
             net.head[c][k] = sum;
         }
     }
@@ -117,13 +158,13 @@
         }
         VhFeatureVector& x = b.column[j];
         x = {};
-        x[1] = target.owner == seat ? 1.0f : 0.0f;
-        x[2] = target.owner == 0 ? 1.0f : 0.0f;
-        x[4] = scaled(target.ships, 64.0f);
-        x[6] = scaled(target.production, 7.0f);
-        x[10] = scaled(b.ownIncoming[j], 64.0f);
-        x[11] = scaled(b.enemyIncoming[j], 64.0f);
-        x[17] = tickFeature;
+        x[kFeatureTargetOwn] = target.owner == seat ? 1.0f : 0.0f;
+        x[kFeatureTargetNeutral] = target.owner == 0 ? 1.0f : 0.0f;
+        x[kFeatureTargetShips] = scaled(target.ships, 64.0f);
+        x[kFeatureTargetProduction] = scaled(target.production, 7.0f);
+        x[kFeatureTargetOwnIncoming] = scaled(b.ownIncoming[j], 64.0f);
+        x[kFeatureTargetEnemyIncoming] = scaled(b.enemyIncoming[j], 64.0f);
+        x[kFeatureTick] = tickFeature;
     }
 }
 
@@ -161,21 +202,21 @@
         const Projection p = projectAtArrival(b, state.planets[size_t(j)], size_t(j), t);
         VhFeatureVector& x = features[j];
         x = b.column[size_t(j)];
-        x[0] = ownsFeature;
-        x[3] = shipsFeature;
-        x[5] = productionFeature;
-        x[7] = scaled(t, 100.0f);
-        x[8] = ownIncomingFeature;
-        x[9] = enemyIncomingFeature;
-        x[12] = scaled(p.ownLanded, 64.0f);
-        x[13] = scaled(p.enemyLanded, 64.0f);
-        x[14] = p.owner == seat ? 1.0f : 0.0f;
-        x[15] = scaled(p.ships, 64.0f);
-        x[16] = i == j ? 1.0f : 0.0f;
+        x[kFeatureSourceOwn] = ownsFeature;
+        x[kFeatureSourceShips] = shipsFeature;
+        x[kFeatureSourceProduction] = productionFeature;
+        x[kFeatureTravel] = scaled(t, 100.0f);
+        x[kFeatureSourceOwnIncoming] = ownIncomingFeature;
+        x[kFeatureSourceEnemyIncoming] = enemyIncomingFeature;
+        x[kFeatureOwnLanded] = scaled(p.ownLanded, 64.0f);
+        x[kFeatureEnemyLanded] = scaled(p.enemyLanded, 64.0f);
+        x[kFeatureArrivalOwn] = p.owner == seat ? 1.0f : 0.0f;
+        x[kFeatureArrivalShips] = scaled(p.ships, 64.0f);
+        x[kFeatureSamePlanet] = i == j ? 1.0f : 0.0f;
 
         const int64_t variants[kVhVariants] = {std::max(1, s / 4), std::max(1, s / 2), p.ships + 1, s};
-        int32_t* amount = &amounts[size_t(j) * kVhVariants];
-        uint8_t* ok = &valid[size_t(j) * kVhVariants];
+        int32_t* amount = &amounts[sendSlot(j, 0)];
+        uint8_t* ok = &valid[sendSlot(j, 0)];
         for (int m = 0; m < kVhVariants; ++m) {
             amount[m] = int32_t(std::min<int64_t>(variants[m], INT32_MAX));
             bool v = ownsSource && i != j && variants[m] >= 1 && variants[m] <= s;
@@ -192,19 +233,20 @@
 void finishRow(const VeryHardNet& net, int n, const uint8_t* rowValid, const VhPairOutput* pairs, float* prob) {
     alignas(32) float pooled[kVhHidden] = {};
     float maxLogit = -FLT_MAX;
-    float* choice = prob + 1;  // action 4j + 1 + m
+    float* choice = prob + kFirstSend;  // by slot, as rowValid is
     for (int j = 0; j < n; ++j) {
         const VhPairOutput& pair = pairs[j];
         for (int k = 0; k < kVhHidden; ++k) pooled[k] += pair.h2[k];
         for (int m = 0; m < kVhVariants; ++m) {
-            choice[kVhVariants * j + m] = pair.logits[m];
-            if (rowValid[kVhVariants * j + m]) maxLogit = std::max(maxLogit, pair.logits[m]);
+            const size_t slot = sendSlot(j, m);
+            choice[slot] = pair.logits[m];
+            if (rowValid[slot]) maxLogit = std::max(maxLogit, pair.logits[m]);
         }
     }
     const float count = float(n);
     float v = net.bn;
     for (int k = 0; k < kVhHidden; ++k) v += net.wn[k] * (pooled[k] / count);
-    prob[0] = 1.0f / (1.0f + vhExp(-v));
+    prob[kActionNone] = 1.0f / (1.0f + vhExp(-v));
     const float actShare = 1.0f / (1.0f + vhExp(v));
 
     const int choices = kVhVariants * n;
@@ -243,10 +285,10 @@
 
 void rowProbabilities(const VeryHardNet& net, const VeryHardInputs& in, int i, std::vector<float>& prob) {
     const int n = in.n;
-    prob.assign(size_t(4 * n + 1), 0.0f);
+    prob.assign(rowActionCount(n), 0.0f);
     const uint8_t* rowValid = &in.valid[size_t(i) * n * kVhVariants];
     if (!anyValid(rowValid, size_t(n) * kVhVariants)) {
-        prob[0] = 1.0f;
+        prob[kActionNone] = 1.0f;
         return;
     }
     std::vector<VhPairOutput> pairs(static_cast<size_t>(n));
@@ -285,7 +327,7 @@
     thread_local MoveScratch w;
     const int n = int(state.planets.size());
     const size_t pairCount = size_t(n) * n;
-    const size_t actions = size_t(4 * n + 1);
+    const size_t actions = rowActionCount(n);
     w.travel.resize(pairCount);
     w.travelKnown.assign(size_t(n), 0);
     w.amounts.resize(pairCount * kVhVariants);
@@ -325,23 +367,24 @@
             float* p = &w.prob[size_t(i) * actions];
             if (!evaluated[size_t(i)]) {
                 std::fill(p, p + actions, 0.0f);
-                p[0] = 1.0f;
+                p[kActionNone] = 1.0f;
             }
             if (probabilities) probabilities->insert(probabilities->end(), p, p + actions);
             double u = double(uint32_t(rng())) / 4294967296.0;
             // When the walk ends first, the last action with a non-zero probability stays chosen.
-            size_t chosen = 0;
+            size_t chosen = kActionNone;
             for (size_t a = 0; a < actions; ++a) {
                 if (p[a] == 0.0f) continue;
                 chosen = a;
                 u -= double(p[a]);
                 if (u < 0) break;
             }
-            if (chosen >= 1) {
-                const size_t j = (chosen - 1) / 4;
-                state.launch(seat, uint64_t(i), uint64_t(j),
-                             w.amounts[(size_t(i) * n + j) * kVhVariants + (chosen - 1) % 4]);
-            }
+            if (chosen == kActionNone) continue;
+            // The slot is also the send's place in the source's row of amounts.
+            const size_t slot = chosen - kFirstSend;
+            const size_t target = slot / size_t(kVhVariants);
+            const size_t rowStart = size_t(i) * n * kVhVariants;
+            state.launch(seat, uint64_t(i), uint64_t(target), w.amounts[rowStart + slot]);
         }
     }
 }
